The pixel-for-pixel triangle test draws random alpha for every colour and always textures from a picture marked as not opaque. Fully opaque and fully transparent colours therefore turn up only by luck, although drawing code tends to treat both specially. Compare these cases on purpose as well: opaque colours, transparent colours, gradients whose corners are either opaque or transparent, and a picture marked opaque. Each case should also show that it really changed pixels, or changed none when its colours are transparent. The inputs of the existing cases must stay the same.

The case table in this test varies three things: whether the corners differ in colour, whether a picture is used, and how far the corners spread. Alpha is not among them. Corner colours come from random bytes, so an alpha of exactly 255 or exactly 0 has one chance in 256 each time. The one picture is built with its last field, `opaque`, set to false, and its texels take a random alpha too.

That is a gap, because the two ends of the alpha range are where a blend has shortcuts. In the reference, `Over` returns the source at alpha 255 and the destination at alpha 0, and only computes a blend in between. The faster `Triangles` probably has similar branches for whole runs of pixels, and it may consult the picture's `opaque` flag, though I would have to check that. Today a mistake in such a branch would show only if the random bytes happened to reach it.

I want the table to state the alpha, so `Case` gets a `CornerAlpha` member and a flag for the opaque picture. Both have defaults that mean the present behaviour, so the five existing rows stay as they are written. `Any` leaves the random alpha alone, `Opaque` and `Clear` force 255 and 0, and `Ends` sends each alpha to whichever of the two values its half of the range belongs to. `Ends` is useful with gradients, where a triangle can run from solid to invisible, as a trail that fades out does.

The obvious alternative is to choose the alpha wherever a colour is made. That would touch several expressions that build vertices, and it would be easy to miss one or to take a different number of random bytes. Instead I make one pass over the finished `vertices`, just before the rounding to half pixels. `CaseAlpha` depends only on the old alpha and the case, so two corners of the same colour still have the same colour afterwards. A flat triangle stays flat and cannot slip into the gradient path.

Take two corners with alpha 90 and 200. Under the present lines they go to both versions as 90 and 200, and so every covered pixel gets some in-between alpha. With `Opaque` both become 255, with `Clear` both become 0, and with `Ends` the first becomes 0 and the second 255. With `Any` they remain 90 and 200.

The opaque picture is a copy of the existing texels with the alpha byte set to 255. A texel with alpha 128 and a red byte of 200 holds 200 * 128 / 255, which is 100, so its top two bytes are 0x80 and 0x64. In the copy they are 0xFF and 0x64. That is still a valid premultiplied pixel, because no channel can exceed 255, and setting `opaque` to true is honest because every texel now has full alpha.

Copying rather than generating a second picture also matters for the random sequence. All cases share one generator, so an extra number taken before the loop would shift the shapes of every case after it. Neither the copy nor the alpha pass takes any numbers, and the new rows come after the old ones. The five existing cases therefore see exactly the inputs they see now.

The other weakness is that `differ` being zero says only that the two buffers agree. They would also agree if nothing were drawn, and for a transparent case that is precisely the right outcome, so agreement alone says little there. I keep a copy of the buffer as it is before `Triangles` runs and add up the changed pixels over all rounds of a case. The sum must be zero exactly when the case uses `Clear`.

I count over the whole case and not per round, because a fan or a loose triangle may fall outside the clip, and a single round could legitimately change little. Over 40 rounds with shapes spread up to 120 pixels on a 160 by 120 buffer, or even with the small particles, an empty total would mean that something is broken. For `Clear`, zero follows from the reference: a colour with alpha 0 premultiplies to 0, and modulating it with any texel still gives 0, so `Over` hands back the destination. The comparison with `theirs` has already passed by then.

The new rows pair these options with the existing ones: flat and gradient opaque colours, flat and textured transparent ones, a translucent picture under an opaque colour, and the opaque picture with random, opaque and fading colours. I leave the exact comparison as strict as it is, with no tolerance, since the reference exists to be matched exactly. The cost is nine more cases of 40 rounds each, on the same small buffer. If one of them fails, its name in `SCOPED_TRACE` tells which alpha and which picture were in use.

@@ -17,11 +17,37 @@
 
 namespace {
 
+// What alpha the corners have: the ends of the range are where a blend takes shortcuts.
+enum class CornerAlpha {
+    Any,     // as it comes, 0-255
+    Opaque,  // 255: pixels are replaced
+    Clear,   // 0: pixels are left alone
+    Ends,    // either 0 or 255, as in a trail that fades out
+};
+
 struct Case {
     const char* what;
     bool gradient, textured;
     float size;  // how far corners spread
+    CornerAlpha alpha = CornerAlpha::Any;
+    bool opaquePicture = false;  // textured by the picture with full alpha everywhere
 };
+
+// The alpha a corner gets in a case. It follows from the old one alone, so corners of one
+// colour keep one colour.
+uint8_t CaseAlpha(uint8_t a, CornerAlpha alpha) {
+    switch (alpha) {
+        case CornerAlpha::Opaque:
+            return 255;
+        case CornerAlpha::Clear:
+            return 0;
+        case CornerAlpha::Ends:
+            return a < 128 ? 0 : 255;
+        case CornerAlpha::Any:
+            break;
+    }
+    return a;
+}
 
 TEST(PixelTrianglesTest, RunsOfPixelsMatchTestingEveryPixel) {
     const Case cases[] = {
@@ -30,6 +56,15 @@
         {"gradient", true, false, 120},
         {"textured", false, true, 120},
         {"textured gradient slivers", true, true, 40},
+        {"flat opaque", false, false, 120, CornerAlpha::Opaque},
+        {"flat clear", false, false, 120, CornerAlpha::Clear},
+        {"gradient opaque", true, false, 120, CornerAlpha::Opaque},
+        {"gradient fading out", true, false, 120, CornerAlpha::Ends},
+        {"textured, opaque colour", false, true, 120, CornerAlpha::Opaque},
+        {"textured clear", false, true, 120, CornerAlpha::Clear},
+        {"opaque picture", false, true, 120, CornerAlpha::Any, true},
+        {"opaque picture, opaque colour", false, true, 120, CornerAlpha::Opaque, true},
+        {"opaque picture fading out", true, true, 120, CornerAlpha::Ends, true},
     };
     std::mt19937 random(17);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
@@ -40,8 +75,13 @@
         t = (a << 24) | ((byte() * a / 255) << 16) | ((byte() * a / 255) << 8) | (byte() * a / 255);
     }
     const PremultipliedPicture picture{texels.data(), 37, 23, 37, false};
+    // A copy, not new random texels: the numbers that follow stay the same.
+    std::vector<uint32_t> solidTexels = texels;
+    for (uint32_t& t : solidTexels) t |= 0xFF000000u;
+    const PremultipliedPicture solidPicture{solidTexels.data(), 37, 23, 37, true};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        size_t changed = 0;  // pixels, over all rounds
         for (int round = 0; round < 40; ++round) {
             const int w = 160, h = 120;
             std::vector<uint32_t> mine(static_cast<size_t>(w) * h), theirs;
@@ -72,6 +112,7 @@
                                         uniform(0, 1)});
                 indices.insert(indices.end(), {first, first + 1, first + 2});
             }
+            for (PixelVertex& v : vertices) v.color.a = CaseAlpha(v.color.a, k.alpha);
             // Whole pixels and corners on pixel centres and edges, where ties are decided.
             if (round % 4 == 0)
                 for (PixelVertex& v : vertices) {
@@ -80,13 +121,18 @@
                 }
             const PixelRect clip = round % 3 == 0 ? PixelRect{0, 0, w, h} : PixelRect{7, 11, w - 30, h - 25};
             const PixelSpan a{mine.data(), w, h, w}, b{theirs.data(), w, h, w};
-            const PremultipliedPicture* tex = k.textured ? &picture : nullptr;
+            const PremultipliedPicture* source = k.opaquePicture ? &solidPicture : &picture;
+            const PremultipliedPicture* tex = k.textured ? source : nullptr;
+            const std::vector<uint32_t> before = mine;
             Triangles(a, clip, vertices.data(), vertices.size(), indices.data(), indices.size(), tex);
             ReferenceBlend::Triangles(b, clip, vertices.data(), vertices.size(), indices.data(), indices.size(), tex);
             size_t differ = 0;
             for (size_t i = 0; i < mine.size(); ++i) differ += mine[i] != theirs[i];
             ASSERT_EQ(differ, 0u) << "round " << round;
+            for (size_t i = 0; i < mine.size(); ++i) changed += mine[i] != before[i];
         }
+        // Two untouched buffers match as well: only clear colours may leave every pixel alone.
+        EXPECT_EQ(changed == 0, k.alpha == CornerAlpha::Clear) << changed << " pixels changed";
     }
 }
 
